When a test sets up a catalog wrongly, the support code hides the mistake or reports it without saying what was wrong. A bad slot or entry number throws a bare container error, oversized lengths, widths and formula operands wrap into other numbers, and texts for more slots than a catalog has are dropped. Such calls should throw an error that names the call and the offending value, with the present exception types kept, and a refused builder call should leave the catalog as it was. Writing bytes to disk should also report failures that surface only at the final flush.

CatalogBuilder is where nearly every store, report and import test gets its catalog, so a slip in a fixture has to be easy to find. At present it often is not. Some wrong arguments end in a library exception that says nothing about catalogs, and others are accepted and turned into different data. The second group is worse, because the test then fails later, in a reader or a report, and the time goes into examining code that is correct.

The range errors come from the at() calls. Field and Formula index their tables with at(static_cast<size_t>(slot)), and LinedLayout does the same with its layout. Field(21, "Extra", 8) therefore throws std::out_of_range, but the text is whatever the standard library puts there, probably an index and a container size. A slot of -1 is converted to size_t first, so the index in such a message is an enormous number that appears nowhere in the test. I want the first case to read "Field on catalog BOOKS: slot 21 is outside 0..20".

The silent cases come from the casts to int16_t. Field stores static_cast<int16_t>(length), so a length of 70000 becomes 4464 and the fixture carries on with a field that nobody asked for. Formula narrows both operands in the same way, and LinedLayout narrows each width. Under the new lines, 70000 throws with "length 70000 does not fit a 16-bit integer" after the name of the call and the catalog.

The record length has the same limit one step further on. It is 17 plus the sum of the field lengths, and the header holds it as an int16_t. Two fields of 20000 each fit on their own but give 40017, which the header cannot hold. Field therefore works on a copy of the lengths, passes the resulting record length through the same check, and only then stores anything.

I deliberately do not make Field enforce the store's own limit of 254 characters. DecodeDatHeader is meant to refuse impossible lengths, and a test may well want the builder to produce a file with such a header. For the same reason a negative length still passes through Field. The builder's task is to write what it is told, so it should refuse only what it cannot represent.

A negative length does stop Entry, and it already does so today. The length is converted to size_t, so -1 becomes the largest size_t value, and t.resize(len, ' ') throws std::length_error. I keep that exception type and raise it before the resize, with the slot and its length in the text. Since no entry has been pushed at that point, neither the entry list nor the header changes in either version.

Entry also loses data without a word. Its loop runs over kFieldCount slots, so a list of 22 texts has its last one ignored. Slots run from 0 to 20, so a 22nd text can only be a miscounted list, and I refuse it with the number that was passed. Shorter lists stay valid and leave the remaining slots blank, which many fixtures rely on.

Memo has an ordering problem besides the poor message. It pushes the text onto memos_ before it looks up the entry. With 8 entries, Memo(9, "x") throws, but "x" stays behind as memo 1, and a following Memo(2, "kept") gives entry 2 the memo number 2. Looking up the entry first means that the failed call leaves nothing behind, and the later call hands out number 1.

SortChain has the same weakness in its loop, because it looks up each entry just before threading it. With 8 entries, SortChain({3, 1, 9}) has already relinked entries 3 and 1 by the time the lookup of entry 9 throws. I resolve the whole order into indices first and start linking after that. The error then says that entry 9 does not exist and that the entries are 1..8. Valid orders get the same links as before.

I do not check for an entry that occurs twice in the order, or for an order that leaves entries out. Either could be a deliberate way to build a damaged or partial chain for a reader test, and the builder cannot tell intent from the numbers. The same reasoning applies to formula operands: an operand that fits 16 bits is taken as it is, even if no such slot exists.

Entry numbers are floats, so their lookup needs some care. The present cast drops a fraction, which makes 2.5 mean entry 2, and I keep that. The new range test accepts numbers from 1 up to, but not including, the count plus one, and it is written as a negated condition so that NaN fails it as well. The comparison is done in double, so that adding one to a large count does not get rounded away. An empty catalog gets its own wording, because "1..0" would be a confusing range.

The checks belong in a few helpers local to this source file, because the same rules apply across several methods and the class declaration can stay as it is. Each helper receives the name of the call and a pointer to the catalog name, and the text is assembled only when a check fails. That matters because Entry may run very many times when a large catalog is built, and it should not construct message strings for valid input. LinedLayout has no catalog, so its messages carry only the call name.

WriteFileBytes belongs to the same concern, since it can report success for a fixture that never reached the disk. It returns the stream state straight after write(), when a small block may still sit in the stream buffer. If the device is full, the error appears when the destructor flushes, and by then true has been returned. Closing the stream before reading its state brings that failure into the result. The golden file test asserts on this result, so it gains from the change directly.

For tests, I would pin the exception type and the presence of the offending number in the text for slot 21, slot -1, length 70000 and a list of 22 texts. I would also check that a Memo call caught after failing does not shift the next memo number, and that a refused SortChain leaves the links and settings equal to a copy taken before. Boundary cases should pass: slot 20 in Field, slot 21 in LinedLayout, because that is the entry number column, and the last entry in Memo. The flush failure is hard to provoke portably, so I would leave it to a platform-specific test if one is wanted.

@@ -4,14 +4,18 @@
  * in memory. Each Field and Entry call refreshes the header's record length and entry count. Write
  * encodes everything with the store's encoders into .SET, .DAT and, when memos exist, .MEM.
  * Entries are cut or padded to the field lengths in force when they are added, so fields must be
- * defined before the entries that use them.
+ * defined before the entries that use them. A call with a slot, an entry number or a 16-bit value
+ * that is out of range throws. The message names the call and the offending value, and the builder
+ * stays as it was before the call.
  */
 #include "support/catalog_builder.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,6 +25,70 @@
 namespace kelvarin::test_support {
 
 using namespace kelvarin::store;
+
+namespace {
+
+// The call that a misuse is blamed on. The text is put together only when a check fails, so
+// building large catalogs does not pay for it.
+struct CallSite {
+  const char* Call;
+  const std::string* Catalog = nullptr;  // null outside CatalogBuilder
+};
+
+// For example "Field on catalog BOOKS: slot 21 is outside 0..20".
+std::string Describe(const CallSite& site, const std::string& problem) {
+  std::string text = site.Call;
+  if (site.Catalog != nullptr) text += " on catalog " + *site.Catalog;
+  return text + ": " + problem;
+}
+
+// The array index of a slot in a table of count slots.
+size_t SlotIndex(const CallSite& site, int slot, int count) {
+  if (slot < 0 || slot >= count) {
+    throw std::out_of_range(
+        Describe(site, "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(count - 1)));
+  }
+  return static_cast<size_t>(slot);
+}
+
+// The vector index of a 1-based entry number. A fraction is dropped, so 2.5 means entry 2. The
+// range test is negated as a whole so that NaN fails it too.
+size_t EntryIndex(const CallSite& site, float number, size_t count) {
+  if (!(number >= 1.0f && static_cast<double>(number) < static_cast<double>(count) + 1.0)) {
+    std::ostringstream problem;
+    problem.precision(9);
+    problem << "entry " << number << " does not exist, ";
+    if (count == 0) {
+      problem << "no entries have been added yet";
+    } else {
+      problem << "the entries are 1.." << count;
+    }
+    throw std::out_of_range(Describe(site, problem.str()));
+  }
+  return static_cast<size_t>(number) - 1;
+}
+
+// Narrows to the 16-bit integers of the catalog files. A value that does not fit is refused
+// instead of being wrapped into another number.
+int16_t FitInt16(const CallSite& site, const char* what, int value) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+    throw std::out_of_range(
+        Describe(site, std::string(what) + " " + std::to_string(value) + " does not fit a 16-bit integer"));
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The number of characters an entry's text takes in a slot. Field accepts a negative length, so
+// that a test can write a header the store must refuse, but no text can be laid out for it.
+size_t TextLength(const CallSite& site, int slot, int16_t length) {
+  if (length < 0) {
+    throw std::length_error(
+        Describe(site, "slot " + std::to_string(slot) + " has the negative length " + std::to_string(length)));
+  }
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // The process id together with this shared counter keeps directory names distinct between
@@ -57,28 +125,50 @@
 }
 
 CatalogBuilder& CatalogBuilder::Field(int slot, const std::string& name, int length, int16_t kind) {
-  FieldDef& d = defs_.at(static_cast<size_t>(slot));
+  const CallSite site{"Field", &name_};
+  const size_t index = SlotIndex(site, slot, kFieldCount);
+  // The new lengths are tried on a copy, because their sum has to fit the header as well. Lengths
+  // that fit but that the store does not allow are accepted, for tests of its checks.
+  auto lengths = header_.FieldLength;
+  lengths[index] = FitInt16(site, "length", length);
+  FitInt16(site, "record length", ComputeRecordLength(lengths));
+
+  FieldDef& d = defs_[index];
   d.FieldName = name.substr(0, kFieldNameLength);
   d.FieldName.resize(kFieldNameLength, ' ');
   d.FieldKind = kind;
-  header_.FieldLength[static_cast<size_t>(slot)] = static_cast<int16_t>(length);
+  header_.FieldLength = lengths;
   UpdateHeader();
   return *this;
 }
 
 CatalogBuilder& CatalogBuilder::Formula(int slot, int field1, int16_t op, int field2) {
-  formulas_.at(static_cast<size_t>(slot)) = {static_cast<int16_t>(field1), static_cast<int16_t>(field2), op, 1};
+  const CallSite site{"Formula", &name_};
+  const size_t index = SlotIndex(site, slot, kFieldCount);
+  // Operands only have to fit their 16 bits. Whether they name a usable field is not checked here.
+  FormulaDef f;
+  f.Field1 = FitInt16(site, "first operand", field1);
+  f.Field2 = FitInt16(site, "second operand", field2);
+  f.Operator = op;
+  f.Defined = 1;
+  formulas_[index] = f;
   return *this;
 }
 
 float CatalogBuilder::Entry(const std::vector<std::string>& texts, float status) {
+  const CallSite site{"Entry", &name_};
+  // A shorter list leaves the remaining slots blank, but a longer one has texts without a slot.
+  if (texts.size() > static_cast<size_t>(kFieldCount)) {
+    throw std::out_of_range(Describe(site, std::to_string(texts.size()) + " texts given for " +
+                                               std::to_string(kFieldCount) + " slots"));
+  }
   EntryRecord e;
   e.Status = status;
   // Every slot gets text of exactly its field's current length. With length 8, "1" becomes "1"
   // followed by 7 blanks. A slot with length 0 gets empty text. Fields added later do not resize
   // entries added before them.
   for (int i = 0; i < kFieldCount; ++i) {
-    size_t len = static_cast<size_t>(header_.FieldLength[static_cast<size_t>(i)]);
+    size_t len = TextLength(site, i, header_.FieldLength[static_cast<size_t>(i)]);
     std::string t = static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : "";
     t = t.substr(0, len);
     t.resize(len, ' ');
@@ -91,16 +181,25 @@
 }
 
 CatalogBuilder& CatalogBuilder::Memo(float entryNumber, const std::string& text) {
+  // The entry is looked up first, so a wrong number leaves no memo behind that no entry owns.
+  const size_t index = EntryIndex({"Memo", &name_}, entryNumber, entries_.size());
   memos_.push_back(text);
   // The memo number is the memo's 1-based position in memos_. Both entryNumber and the memo number
   // count from 1.
-  entries_.at(static_cast<size_t>(entryNumber) - 1).MemoNumber = static_cast<float>(memos_.size());
+  entries_[index].MemoNumber = static_cast<float>(memos_.size());
   return *this;
 }
 
 CatalogBuilder& CatalogBuilder::SortChain(const std::vector<float>& order) {
+  // The whole order is resolved before the first link changes, so a wrong number cannot leave the
+  // entries half threaded.
+  const CallSite site{"SortChain", &name_};
+  std::vector<size_t> indices;
+  indices.reserve(order.size());
+  for (float number : order) indices.push_back(EntryIndex(site, number, entries_.size()));
+
   for (size_t i = 0; i < order.size(); ++i) {
-    EntryRecord& e = entries_.at(static_cast<size_t>(order[i]) - 1);
+    EntryRecord& e = entries_[indices[i]];
     // For order {3,1,2}: entry 3 gets prev 3 and next 1, entry 1 gets prev 3 and next 2, and entry
     // 2 gets prev 1 and next 2. The ends point to themselves.
     e.PrevLink = i == 0 ? order[i] : order[i - 1];
@@ -170,10 +269,12 @@
   // when the list is empty.
   int16_t lines = static_cast<int16_t>(slotAndWidth.empty() ? 1 : slotAndWidth.size());
   for (auto& c : layout) c.LinesPerEntry = lines;
+  const CallSite site{"LinedLayout"};
   int16_t line = 1;
   for (auto [slot, width] : slotAndWidth) {
-    ReportColumn& c = layout.at(static_cast<size_t>(slot));
-    c.Width = static_cast<int16_t>(width);
+    // One slot more than a catalog has fields: the last column is the entry number.
+    ReportColumn& c = layout[SlotIndex(site, slot, kReportColumns)];
+    c.Width = FitInt16(site, "width", width);
     c.Line = line++;
     c.Column = 1;
   }
@@ -190,7 +291,10 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The result is true only if the file opened and the whole write succeeded.
+  // Closing flushes what the stream still buffers. An error in that last step, such as a full disk,
+  // would otherwise go unnoticed in the destructor.
+  out.close();
+  // The result is true only if the file opened and the write, the flush and the close succeeded.
   return static_cast<bool>(out);
 }
 
